The log does not explain why an interstitial was held back. `ShowAd` never says which placement was asked for or how the other conditions stand, and it reports an active cooldown even before any ad has run. A skipped ad reads the same as a completed one, load requests leave no trace, and an unsupported service or a load or completion answer for an unknown placement passes silently. Make these cases readable from the log. Existing log texts must stay as they are, and when ads load and show must not change.

`ShowAd` has three ways of refusing a request, and each one logs only its own reason. During the first-ad delay it writes "Interstitial ad is not available yet", with no times. During the cooldown it writes the elapsed and required seconds, then "Ad cooldown active, please wait." When both waits are over but nothing is loaded, it warns "Interstitial ad is not ready yet". None of these lines names the placement, although there are two and the choice depends on `Selected()`. Someone reading the log cannot tell whether the next condition would have held the ad back as well.

The cooldown message can also mislead. `lastAdTime` starts at -1, and the cooldown is measured from that value even when no ad has run. Take a `gameStartTime` of 0, a loaded placement and a call at 380. The first-ad delay of 360 is over, but 380 minus -1 is 381, which is below 390. The log then says "381 < 390" and "Ad cooldown active, please wait.", which suggests an earlier ad that never existed.

I keep that timing as it is, because this work concerns diagnostics and not when ads appear. What I want is one additional Info line per refusal that shows all the conditions together: the placement, the first-ad delay, the cooldown and the loaded flag. For the call at 380 it reads "Interstitial ad Day_Loading_Android held back: first-ad delay 380 of 360 s, cooldown 381 of 390 s (no ad has ended yet), loaded". The remark in brackets depends on `lastAdTime` being below zero, so it removes the false hint.

A second example is the one in the comment above `ShowAd`, with the last ad at 1000 and a call at 1200. The present code logs "200 < 390" and the cooldown message. The new code logs the same two lines and then adds a cooldown of "200 of 390 s (since the last ad)" together with the loaded flag. A call at 1390 with the ad loaded still goes to the service. The comment says that the call at 1200 "only logs" the comparison, so I reword it to say that the call shows nothing and logs it.

I considered rewriting the existing messages to carry the extra data. I decided against it because log lines count as behaviour in this program and tests assert their texts. Separate lines leave the old texts, their levels and their relative order intact. The new lines in `ShowAd` are Info, so the not-ready case still produces exactly one warning there.

The successful path needs a line too. `ShowAd` clears the loaded flag and calls the service's `Show`, and nothing is logged unless the service answers. If no answer comes, the ad is spent without a trace. I log the request just before the call, because a service may answer from inside `Show` and the lines should appear in the order in which things happen.

`LoadAd(int)` has the same gap. It clears the flag and calls `Load`, but only the answer ever reaches the log. With "Interstitial ad requested: " and the placement written before the call, a request without an answer becomes visible. This also covers the fallback after a failed show of an unknown placement, since the line names whichever placement is actually requested.

`OnShowComplete` receives an `AdCompletion` and leaves the parameter unnamed, so "Interstitial ad completed: " appears even when the player closed the ad early. The local service does report `Skipped` as well as `Completed`, so the information is there to be used. I add a line that gives the state and the length of the cooldown that starts. For a skipped day ad it is "Ad Day_Loading_Android ended as skipped, a cooldown of 390 s starts". `Unknown` gets its own word, so it is not mistaken for either of the others.

Two callbacks drop an answer without a word when `IndexOf` returns -1. In `OnAdLoaded` the consequence is a placement that never counts as loaded. In `OnShowComplete` the cooldown does not restart and no new ad is requested. Both point to a mismatch between the configured ids and those the service uses, so I log a warning that contains the received id and the two known ones. The early return stays, because guessing a placement would change behaviour.

`InitializeAds` combines two different reasons for doing nothing in one condition. An already initialised service is the normal case when later scenes call the function again, and it deserves no log line. An unsupported service means that ads never start, and that is worth a warning. I split the condition while still asking `IsInitialized` before `IsSupported`, and I log the start with its test mode before `Initialize` runs. The warning repeats on each call while the service is unsupported, which I accept because remembering it would need extra state.

The texts are built by small functions in an unnamed namespace, placed just before the `InterstitialAd` methods. They need no declaration in the header: the timing fields, the ids and the loaded flags are public members, and `ShowAd` passes in the time it has already read. Using that same `now` matters, because a second clock read could print numbers that differ from the ones the decision was based on.

Tests should pin the complete held-back line for all three refusals, including the bracketed remark before the first ad and after one has ended. They should also check that a skipped and a completed ad give different lines, and that an unknown placement in `OnAdLoaded` or `OnShowComplete` gives a warning and leaves the loaded flags and `lastAdTime` alone. A service that reports itself unsupported should produce the new warning and receive no `Initialize` call. The old texts deserve a check next to the new ones.

@@ -43,9 +43,15 @@
 void AdsInitializer::InitializeAds() {
     _gameId = _androidGameId;
     AdsService& service = LocalAds::For(ui());
-    // The check on IsInitialized lets later scenes call this again without starting the service
-    // twice.
-    if (!service.IsInitialized() && service.IsSupported()) service.Initialize(_gameId, _testMode, this, node().Ref());
+    // Later scenes call this again, and the service must not start twice. That is the usual case,
+    // so it stays out of the log.
+    if (service.IsInitialized()) return;
+    if (!service.IsSupported()) {
+        game().Logger().Warning("Ads are not supported here, the ad service is not started");
+        return;
+    }
+    game().Logger().Info(Fmt("Starting the ad service, test mode {0}", _testMode ? "on" : "off"));
+    service.Initialize(_gameId, _testMode, this, node().Ref());
 }
 
 void AdsInitializer::OnInitializationComplete() { game().Logger().Info("Ads initialization complete."); }
@@ -96,6 +102,42 @@
 
 // ---------------------------------------------------------------- InterstitialAd
 
+namespace {
+
+// A wait as the log shows it: the seconds gone by, of the seconds needed.
+std::string WaitText(float elapsed, float needed) {
+    return Fmt("{0} of {1} s", NumberFormat::ToString(elapsed), NumberFormat::ToString(needed));
+}
+
+// Everything ShowAd tests for a placement in one line, so that a request held back by one test
+// also tells how the others stand.
+std::string HeldBackText(const InterstitialAd& ad, std::size_t placement, float now) {
+    // lastAdTime is below zero until an ad has ended, and the cooldown is counted from it all the
+    // same. The remark keeps the log from hinting at an ad that never ran.
+    const std::string since = ad.lastAdTime < 0 ? "no ad has ended yet" : "since the last ad";
+    return Fmt("Interstitial ad {0} held back: first-ad delay {1}, cooldown {2} ({3}), {4}", ad.interstitialAdId[placement],
+               WaitText(now - ad.gameStartTime, ad.firstAdDelay), WaitText(now - ad.lastAdTime, ad.adCooldown), since,
+               ad.isAdLoaded[placement] ? "loaded" : "not loaded");
+}
+
+// For an answer of the service that names neither placement and is dropped. The known ids are
+// listed because a mismatch with the service's own is the likely cause.
+std::string UnknownPlacementText(const InterstitialAd& ad, const std::string& answer, const std::string& placement) {
+    return Fmt("Ignored the answer '{0}' for unknown ad placement '{1}', known are '{2}' and '{3}'", answer, placement,
+               ad.interstitialAdId[0], ad.interstitialAdId[1]);
+}
+
+std::string CompletionText(AdCompletion state) {
+    switch (state) {
+        case AdCompletion::Completed: return "completed";
+        case AdCompletion::Skipped: return "skipped";
+        case AdCompletion::Unknown: break;
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 float InterstitialAd::Now() const { return AdsNow(ui()); }
 
 // Any value but 1 counts as placement 0, so the result can index the two-entry arrays.
@@ -131,30 +173,37 @@
     const auto i = static_cast<std::size_t>(placement == 1 ? 1 : 0);
     // Cleared before the request: the placement counts as not loaded until OnAdLoaded reports it.
     isAdLoaded[i] = false;
+    // Logged before the call, so a request the service never answers still leaves a trace.
+    game().Logger().Info("Interstitial ad requested: " + interstitialAdId[i]);
     LocalAds::For(ui()).Load(interstitialAdId[i], this, node().Ref());
 }
 
 // The first-ad delay is tested first, then a loaded ad with the cooldown over, then the cooldown
-// alone. With the cooldown at 390 and the last ad at 1000, a call at 1200 only logs 200 < 390, and
-// one at 1390 shows the ad if it is loaded.
+// alone. With the cooldown at 390 and the last ad at 1000, a call at 1200 shows nothing and logs
+// 200 < 390, and one at 1390 shows the ad if it is loaded. Each refusal also logs how all the
+// tests stand.
 void InterstitialAd::ShowAd() {
     const float now = Now();
     const auto selected = static_cast<std::size_t>(Selected());
     if (now - gameStartTime < firstAdDelay) {
         game().Logger().Info("Interstitial ad is not available yet");
+        game().Logger().Info(HeldBackText(*this, selected, now));
         return;
     }
     if (isAdLoaded[selected] && now - lastAdTime >= adCooldown) {
         isAdLoaded[selected] = false;  // a shown ad is spent
+        game().Logger().Info("Asking the ad service to show: " + interstitialAdId[selected]);
         LocalAds::For(ui()).Show(interstitialAdId[selected], this, node().Ref());
         return;
     }
     if (now - lastAdTime < adCooldown) {
         game().Logger().Info(Fmt("{0} < {1}", NumberFormat::ToString(now - lastAdTime), NumberFormat::ToString(adCooldown)));
         game().Logger().Info("Ad cooldown active, please wait.");
+        game().Logger().Info(HeldBackText(*this, selected, now));
         return;
     }
     game().Logger().Warning("Interstitial ad is not ready yet");
+    game().Logger().Info(HeldBackText(*this, selected, now));
     // Reached only when the time is right but no ad is loaded. This call shows nothing; the load
     // serves a later one.
     LoadAd();
@@ -162,7 +211,10 @@
 
 void InterstitialAd::OnAdLoaded(const std::string& placement) {
     const int i = IndexOf(placement);
-    if (i < 0) return;
+    if (i < 0) {
+        game().Logger().Warning(UnknownPlacementText(*this, "loaded", placement));
+        return;
+    }
     isAdLoaded[static_cast<std::size_t>(i)] = true;
     game().Logger().Info("Interstitial ad successfully loaded: " + placement);
 }
@@ -179,12 +231,18 @@
 
 void InterstitialAd::OnShowClick(const std::string& placement) { game().Logger().Info("Ad clicked: " + placement); }
 
-void InterstitialAd::OnShowComplete(const std::string& placement, AdCompletion) {
+void InterstitialAd::OnShowComplete(const std::string& placement, AdCompletion state) {
     LetterboxDrawer::OnLetterBoxes(ui());
     const int i = IndexOf(placement);
-    if (i < 0) return;
-    // Completed or skipped, the cooldown starts again.
+    if (i < 0) {
+        game().Logger().Warning(UnknownPlacementText(*this, CompletionText(state), placement));
+        return;
+    }
+    // Completed or skipped, the cooldown starts again. The first line reads the same for both, and
+    // the second tells them apart.
     game().Logger().Info("Interstitial ad completed: " + placement);
+    game().Logger().Info(Fmt("Ad {0} ended as {1}, a cooldown of {2} s starts", placement, CompletionText(state),
+                             NumberFormat::ToString(adCooldown)));
     lastAdTime = Now();
     // Loads the placement that was shown, not the selected one, which may have changed meanwhile.
     LoadAd(i);
